The data rows of readingPullsValuesIntoRange() and writeRefusesOutOfRange() pick a CutoutSettings value by a bare number, and the two tests number the values differently. A reader has to look the number up in an array inside the test body. A row written with the other test's numbering still compiles, and may pass while checking the wrong setting. Make each row of these two tests say outright which setting it is about, so that no ordering has to be kept in step. Keep the existing rows, their names, inputs and expected results as they are.

Both data-driven tests have an int column called field. In readingPullsValuesIntoRange() it indexes the local array values, which copies seven members of the settings that were read. In writeRefusesOutOfRange() it indexes the local array fields, which holds pointers to five members of a local CutoutSettings. The meaning of each row therefore lives in another function, in the position of an array element.

The two orders do not agree. When reading, 0 is nCutoutType, 2 is nBrushWidth and 3 is nTolerance. When writing, 0 is nShadowAngle, 2 is nTolerance and 3 is nShadowWidth. Only 4 happens to mean nPriorityMode in both. The comment in the reading test warns about exactly this, which tells me that the layout is a trap. A comment is the only thing guarding it, because every number has type int and the compiler accepts any of them.

The worst outcome is a row that passes for the wrong reason. Suppose someone wants to check that a tolerance of -1 is refused on writing, and takes 3 from the reading test. In the writing test 3 selects nShadowWidth, so the row spoils the shadow width instead. That value is refused too, as the existing row "shadow width -1" expects, and the new row merely repeats it under a misleading name. An index beyond the end of either array would be worse still, since nothing checks it before the array is accessed.

What a row really wants to say is "this member of CutoutSettings", and C++ has a type for that: a pointer to member. Every member that the two tests select is an int, so a single type, int CutoutSettings::*, covers all the rows. I give it the alias SettingsField in the anonymous namespace and use it as the type of the field column in both data functions. A row then contains &CutoutSettings::nTolerance instead of a number, and a misspelt member no longer compiles.

I considered a shared enum with one numbering for both tests. It would make the rows readable, but each test would still need an array or a switch to turn the enumerator into a member, and that mapping is the part that can drift. Lambdas in the column would avoid the mapping, but they need more text per row, and the two tests would want different ones because one reads the value and the other assigns it. A pointer to member serves both directions: s.*field is readable on the const result of ReadCutoutSettings() and assignable on the local settings in the writing test.

QTest needs one extra step. A column type has to be known to the meta-type system, and a pointer to member is not one of the built-in types, so I declare it with Q_DECLARE_METATYPE. The macro specialises a Qt template and has to stand at global scope, so it goes directly after the anonymous namespace closes. The alias is still found there, and one declaration is enough for both tests. The column type, the type given to QFETCH and the type of the value streamed into the row must match, and they do, because taking the address of any int member of CutoutSettings yields exactly this type.

Take the reading row "priority 7 is average". It stores "7" under 优先模式, and today its field is 4, so the test builds all seven values and compares values[4], which is s.nPriorityMode, with 2. With the member pointer the row carries &CutoutSettings::nPriorityMode, and the test compares s.*field with the same 2. The member and the expectation are the same, and the detour through the array is gone.

For writing, take "tolerance 256". Today its field is 2, and *fields[2] = 256 assigns to s.nTolerance. Afterwards s.*field = 256 assigns to the same member, and the other members keep their defaults. That isolation matters, because it is what ties the refusal to the one bad value, so I keep the comment's point while wording it for the member pointer. The call to WriteCutoutToolSettings() and the check that an error text is set stay as they are.

The approach has a limit: bSmallPicture is a bool and crBackground is a COLORREF, so neither can go into this column. None of the present rows needs them, and a compile error for such a row is better than a silent conversion. I do not widen the type for cases that do not exist.

No new test is needed, since the rows themselves are the check. What I have to get right is the translation of each number by its own test's order, ten rows for reading and six for writing, with the row names, inputs and expected values untouched. The only visible difference is in a failure message of the reading test, where QCOMPARE names the expression s.*field instead of values[field]. The row name printed with it still identifies the case.

@@ -52,7 +52,13 @@
 // would go unread and the defaults would come back.
 const QString kSection = QStringLiteral("抠图设置");
 
+// Names one int of CutoutSettings, so that a data row can say which value it is about.
+using SettingsField = int CutoutSettings::*;
+
 } // namespace
+
+// QTest takes only types known to the meta-type system as data columns.
+Q_DECLARE_METATYPE(SettingsField)
 
 class TestCutoutSettings : public QObject
 {
@@ -114,44 +120,41 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<int>("field"); // index into the ints below
+    QTest::addColumn<SettingsField>("field");
     QTest::addColumn<int>("read");
     QTest::newRow("type 9 selects 6") << "抠图类型"
-                                      << "9" << 0 << 6;
+                                      << "9" << &CutoutSettings::nCutoutType << 6;
     QTest::newRow("type -1 selects 0") << "抠图类型"
-                                       << "-1" << 0 << 0;
+                                       << "-1" << &CutoutSettings::nCutoutType << 0;
     QTest::newRow("brush type 3 is round") << "画刷类型"
-                                           << "3" << 1 << 1;
+                                           << "3" << &CutoutSettings::nBrushType << 1;
     QTest::newRow("huge brush held to the limit") << "画刷宽度"
-                                                  << "99999999" << 2 << 500;
+                                                  << "99999999"
+                                                  << &CutoutSettings::nBrushWidth << 500;
     QTest::newRow("zero brush is one pixel") << "画刷宽度"
-                                             << "0" << 2 << 1;
+                                             << "0" << &CutoutSettings::nBrushWidth << 1;
     QTest::newRow("tolerance above a channel") << "误差"
-                                               << "300" << 3 << 255;
+                                               << "300" << &CutoutSettings::nTolerance << 255;
     QTest::newRow("priority 7 is average") << "优先模式"
-                                           << "7" << 4 << 2;
+                                           << "7" << &CutoutSettings::nPriorityMode << 2;
     QTest::newRow("priority -1 is average") << "优先模式"
-                                            << "-1" << 4 << 2;
+                                            << "-1" << &CutoutSettings::nPriorityMode << 2;
     QTest::newRow("negative angle normalised") << "阴影角度"
-                                               << "-30" << 5 << 330;
+                                               << "-30" << &CutoutSettings::nShadowAngle << 330;
     QTest::newRow("negative white border") << "白边"
-                                           << "-4" << 6 << 0;
+                                           << "-4" << &CutoutSettings::nWhiteBorder << 0;
 }
 
 void TestCutoutSettings::readingPullsValuesIntoRange()
 {
     QFETCH(QString, key);
     QFETCH(QString, stored);
-    QFETCH(int, field);
+    QFETCH(SettingsField, field);
     QFETCH(int, read);
     CIniFile ini(m_ini);
     QVERIFY(ini.WriteString(kSection, key, stored));
     const CutoutSettings s = ReadCutoutSettings(ini);
-    // The order must follow the field numbers in the data rows, from 0 for the type to 6 for the
-    // white border. It is not the order used by writeRefusesOutOfRange().
-    const int values[] = { s.nCutoutType, s.nBrushType, s.nBrushWidth, s.nTolerance,
-        s.nPriorityMode, s.nShadowAngle, s.nWhiteBorder };
-    QCOMPARE(values[field], read);
+    QCOMPARE(s.*field, read);
 }
 
 // The ini disagrees with the struct on all four keys, but the reload may take over only the brush
@@ -180,19 +183,19 @@
 // and priority 3 does not become 2.
 void TestCutoutSettings::writeRefusesOutOfRange_data()
 {
-    QTest::addColumn<int>("field");
+    QTest::addColumn<SettingsField>("field");
     QTest::addColumn<int>("value");
-    QTest::newRow("angle 361") << 0 << 361;
-    QTest::newRow("angle -1") << 0 << -1;
-    QTest::newRow("brush 0") << 1 << 0;
-    QTest::newRow("tolerance 256") << 2 << 256;
-    QTest::newRow("shadow width -1") << 3 << -1;
-    QTest::newRow("priority 3") << 4 << 3;
+    QTest::newRow("angle 361") << &CutoutSettings::nShadowAngle << 361;
+    QTest::newRow("angle -1") << &CutoutSettings::nShadowAngle << -1;
+    QTest::newRow("brush 0") << &CutoutSettings::nBrushWidth << 0;
+    QTest::newRow("tolerance 256") << &CutoutSettings::nTolerance << 256;
+    QTest::newRow("shadow width -1") << &CutoutSettings::nShadowWidth << -1;
+    QTest::newRow("priority 3") << &CutoutSettings::nPriorityMode << 3;
 }
 
 void TestCutoutSettings::writeRefusesOutOfRange()
 {
-    QFETCH(int, field);
+    QFETCH(SettingsField, field);
     QFETCH(int, value);
     CIniFile ini(m_ini);
     // Gives the file known content that differs from the struct's default width of 5, so even a
@@ -200,11 +203,9 @@
     QVERIFY(ini.WriteInt(kSection, QStringLiteral("画刷宽度"), 7));
     const QByteArray before = FileBytes(m_ini);
     CutoutSettings s;
-    // Pointers into s let one data row spoil exactly one value while the others keep valid
-    // defaults, so the refusal can only come from that value.
-    int *fields[]
-        = { &s.nShadowAngle, &s.nBrushWidth, &s.nTolerance, &s.nShadowWidth, &s.nPriorityMode };
-    *fields[field] = value;
+    // Each data row spoils exactly one value while the others keep valid defaults, so the refusal
+    // can only come from that value.
+    s.*field = value;
     QString error;
     QVERIFY(!WriteCutoutToolSettings(ini, s, &error));
     QVERIFY(!error.isEmpty());
